When the console does not accept the simulated key presses, the typed-input console tests record a failure but still go on to read the line. That read can then wait forever for a Return key that never arrives, so the run hangs instead of failing. Each of these tests should stop at that point and say how the typing failed.

Type builds one key-down and one key-up record per character, passes them to WriteConsoleInputW, and checks the outcome with ASSERT_NE and ASSERT_EQ. The cause of the problem is where those two assertions stand. A fatal googletest assertion only returns from the function that contains it, and here that is the void helper, not the test. The three tests call Type as a plain statement, so after a failed or short write they construct a Console and call ReadLine as if everything had been typed. The console is read in UTF-16 through ReadConsoleW, which in line mode returns only when Return has been pressed, so the read blocks and the recorded failure is followed by a hang.

The test that types two lines shows this with numbers. Its text is two Chinese characters, a Return, the digit 2 and another Return: five characters, so ten records. Suppose WriteConsoleInputW succeeds but reports 4 in written. At present ASSERT_EQ records the mismatch and Type returns, then the first ReadLine gets two characters without a Return and waits. With the new behaviour Type reports that the console took 4 of 10 key events, and the test returns before it constructs its Console. When all ten records are accepted, the test goes on to the same ReadLine calls as today.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Type alone. That stops the tests too, but it depends on every future caller remembering the wrapper, and forgetting it looks exactly like today's code. I prefer that Type returns a ::testing::AssertionResult marked [[nodiscard]], checked with ASSERT_TRUE in the test body. The return then happens in the right function, and a caller that drops the result should get a compiler warning. The type needs the leading :: because plain testing inside this namespace means quellora::testing, which holds the console helpers.

The two ways of failing deserve separate messages. If the call itself fails, the useful fact is the system error, so I read GetLastError straight after the call, before building the message can disturb it. If the call succeeds but takes fewer records, the two counts are what matters. The test with the long line is where a short write seems most plausible: it types 1023 characters, a surrogate pair, 500 more characters and a Return, which makes 1526 UTF-16 units and 3052 records in a single call.

Stopping early leaves the temporary file out open until the process ends. The ASSERT_NE on SetConsoleCP already has that effect, so I accept it on a path where the test has failed anyway. Keys left over from a short write do not mislead a later typing test, because each one calls FlushConsoleInputBuffer just before it types. The expectations on what ReadLine returns need no change, and a separate test for the failure path would need a console that refuses input on demand, which is not worth building for a helper.

@@ -84,8 +84,10 @@
   }
 }
 
-// Key presses of text as a user types them, one key down and up per character.
-void Type(HANDLE input, std::wstring_view keys) {
+// Key presses of text as a user types them, one key down and up per character. Fails when the
+// console did not take them all: the test must stop then (ASSERT_TRUE), as reading the line
+// could wait forever for a Return that was never typed.
+[[nodiscard]] ::testing::AssertionResult Type(HANDLE input, std::wstring_view keys) {
   std::vector<INPUT_RECORD> records;
   for (const wchar_t key : keys) {
     for (const BOOL down : {TRUE, FALSE}) {
@@ -99,9 +101,16 @@
     }
   }
   DWORD written = 0;
-  ASSERT_NE(
-      ::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written), 0);
-  ASSERT_EQ(written, records.size());
+  if (::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) ==
+      0) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "WriteConsoleInputW failed with error " << error;
+  }
+  if (written != records.size()) {
+    return ::testing::AssertionFailure()
+           << "the console took " << written << " of " << records.size() << " key events";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConsoleWindows, TypedLinesAreReadWhateverTheInputCodePage) {
@@ -111,7 +120,7 @@
   ASSERT_NE(out, nullptr);
   ASSERT_NE(::SetConsoleCP(437), 0);
   ::FlushConsoleInputBuffer(in.handle());
-  Type(in.handle(), std::wstring(L"\x4E09\x56FD\r") + L"2\r");
+  ASSERT_TRUE(Type(in.handle(), std::wstring(L"\x4E09\x56FD\r") + L"2\r"));
   Console console(in.get(), out, "CP437");
   EXPECT_EQ(console.ReadLine(), FromUtf8("\xE4\xB8\x89\xE5\x9B\xBD"));  // 三国
   EXPECT_EQ(console.ReadLine(), "2");
@@ -124,9 +133,9 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ::FlushConsoleInputBuffer(in.handle());
-  Type(in.handle(),
-       L"a\x1A"
-       L"b\r\x1A\rc\r");
+  ASSERT_TRUE(Type(in.handle(),
+                   L"a\x1A"
+                   L"b\r\x1A\rc\r"));
   Console console(in.get(), out, "GBK");
   EXPECT_EQ(console.ReadLine(),
             "a\x1A"
@@ -150,7 +159,7 @@
   std::wstring keys(1023, L'\x4E2D');  // 中: the pair below starts at unit 1023
   keys += L"\xD83D\xDC0E";             // U+1F40E
   keys += std::wstring(500, L'\x4E2D');
-  Type(in.handle(), keys + L"\r");
+  ASSERT_TRUE(Type(in.handle(), keys + L"\r"));
   std::string utf8;
   for (int i = 0; i < 1023; ++i) utf8 += "\xE4\xB8\xAD";
   utf8 += "\xF0\x9F\x90\x8E";
